When Device::create gives up on a platform, the calling thread does not get back what it had. The desktop OpenGL API stays bound, and if the new context turns out to be below OpenGL 3.3, the context that was current before is gone while the kit still treats its device as current. Later GL calls for that device then go nowhere. A platform that fails after initialisation should leave the thread with its former client API and context. If that context cannot be put back, no device should count as current. Failure reasons and successful creation stay as they are.

open() changes two pieces of state that belong to the thread and not to the new device. It binds EGL_OPENGL_API, and later it makes the new context current. On success both are wanted. On failure neither is, yet the present failure returns only destroy the objects that open() made. None of them looks at what the thread had bound before.

The worst case is the version check. By then eglMakeCurrent has succeeded, so whatever was current earlier has already been replaced. When the check refuses the context, the code calls eglMakeCurrent with EGL_NO_CONTEXT and destroys its own objects. The thread ends with no context, and tCurrentDevice is not touched on that path. If another Device was current when creation began, the pointer still names it although EGL has nothing current. That contradicts the comment at the top, which says the pointer mirrors EGL.

The callers make this matter. fx_gpu.cpp calls makeCurrent only when device->current() is false, and liquid_shader.cpp does the same with device_. Device::current() probably just compares tCurrentDevice, so with a stale pointer both would skip the switch and issue GL calls without a context. Nothing would return an error at that point; the drawing would simply have no effect.

Take a thread where device A is current and the pbuffer platform is tried. Suppose the driver hands out a context that reports 3.2. The condition glMajor == 3 && glMinor < 3 holds, so open() returns false with "OpenGL below 3.3". Today eglGetCurrentContext then gives EGL_NO_CONTEXT while tCurrentDevice is still A. With the new code the refused context is released and destroyed, A's context is made current again with its own display and surfaces, and tCurrentDevice is right to stay at A.

The second example is quieter. A thread has EGL_OPENGL_ES_API bound and no context, and eglCreatePbufferSurface fails. Today the context is destroyed, why becomes "no pbuffer", and the thread is left with EGL_OPENGL_API bound. If other code on that thread then creates an ES context without binding its API first, it asks for the wrong kind. Afterwards the API is EGL_OPENGL_ES_API again, and the reason is still "no pbuffer".

The smallest repair would be to save the former context and restore it in the version branch alone. That would leave the API binding wrong on the other returns, and it would add yet another hand-written sequence to a function that already repeats its cleanup in three places. Each of those returns has to know exactly which objects exist at that moment. I prefer one owner whose destructor undoes the attempt, so that a return only has to set why.

That owner is ContextAttempt. It records the API, display, draw and read surfaces and context when it is constructed, and it creates the context and the pbuffer through its own functions. keep() is called once everything has passed. Its constructor has to run before eglBindAPI, because afterwards eglQueryAPI would only report what open() had just bound. I therefore place it right after the display has been initialised, so a platform that fails earlier has not changed either binding in open().

The order inside undo() matters. The new context is released first, since EGL postpones destroying a context that is still current. Then the surface and the context are destroyed. Then the former API is bound, and only after that is the former context made current. eglQueryAPI can answer EGL_NONE on an implementation without OpenGL ES, and eglBindAPI does not accept that value, so in that case there is nothing to bind back.

Restoring the context is needed only if the switch really happened. When eglMakeCurrent fails, EGL keeps the previous context current, so undo() must leave it alone. The switched_ flag records the result of that call. Without it, a failed pbuffer creation would trigger a needless rebind of A, which costs a flush and could itself fail.

Putting the former context back may fail, for instance if it was marked for destruction while it was current and vanished with the switch. The thread then has no context, and tCurrentDevice has to become null so that the next caller switches explicitly. The same assignment is right when there was no former context. I do not report this as a separate error, because the creation is already failing with its own reason.

The two attempts at a context also become simpler. The loop counts from 0 or 1 and uses the counter to decide both the attributes and the value of robust. With createContext taking a flag, open() asks for a robust context if the EGL version is at least 1.5, and otherwise, or after a refusal, for a plain one. EGL 1.4 still gets the plain request only, and EGL 1.5 still falls back. The attributes are the same in both cases.

This also lets robust be stored with the other members at the end. At present it is written during creation, and a comment has to explain why a value from a platform that failed later does no harm. Once it is assigned only after keep(), every member that open() fills describes the context that was accepted. The configless case still passes EGL_NO_CONFIG_KHR, and the pbuffer is still one pixel in each direction.

Successful creation must not change. The new context stays current, the desktop API stays bound, and create() makes the new device the current one, as its header promises. keep() therefore suppresses the whole of undo(), including the API. If one platform fails and the next succeeds, the failed one first restores the thread, and the next one records that restored state and switches again. That costs an extra switch only after a failure that came after eglMakeCurrent.

A useful test makes a device current, notes eglGetCurrentContext and eglQueryAPI, and lets a creation fail. It then expects null, the same two values, and current() still true on the first device. Forcing the version branch probably needs a substitute EGL or a driver that can be told to report 3.2. The case where restoring fails also needs such a substitute, and there the test should expect currentDevice() to be null. A run with ES bound beforehand should pin down the API for a late failure such as the pbuffer one.

@@ -3,7 +3,9 @@
  * Creation tries the listed platforms in order; the first that opens is left current on the
  * calling thread and then queried for its renderer, limits and extensions. A thread-local pointer
  * mirrors which device EGL has current, so creation, switching and destruction update both
- * together. Whatever issues GL calls here needs the device current on the calling thread.
+ * together. A platform that fails gives the thread back the client API and the context it had, so
+ * the pointer stays true then as well. Whatever issues GL calls here needs the device current on
+ * the calling thread.
  */
 #include "gfx_kit/device.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Per thread because EGL's current context is per thread too. It does not own the device.
+// Per thread because EGL's current context is per thread too. It does not own the device. A failed
+// creation leaves it alone unless the context that was current before cannot be put back.
 thread_local Device* tCurrentDevice = nullptr;
 
 // Finds a whole word in a space-separated list, since a plain substring search would accept a
@@ -63,6 +66,84 @@
   std::lock_guard lock(gInitMutex);
   return eglInitialize(display, &major, &minor) == EGL_TRUE;
 }
+
+// One platform's try at a context. It must be constructed before the try binds anything, as it
+// notes what the thread has bound in EGL at that moment. Unless keep() is called, its end undoes
+// the try: what it made is destroyed, and the thread gets back its former API and context.
+class ContextAttempt {
+ public:
+  explicit ContextAttempt(EGLDisplay display) : display_(display) {}
+  ~ContextAttempt() {
+    if (!kept_) undo();
+  }
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+
+  // Asks for a 3.3 core context, with robust access and reset notification if wanted. May be
+  // called again after it was refused.
+  bool createContext(EGLConfig config, bool robust) {
+    std::vector<EGLint> attributes = {
+        EGL_CONTEXT_MAJOR_VERSION,       3,
+        EGL_CONTEXT_MINOR_VERSION,       3,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    if (robust) {
+      attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
+                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
+                                           EGL_LOSE_CONTEXT_ON_RESET});
+    }
+    attributes.push_back(EGL_NONE);
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
+    return context_ != EGL_NO_CONTEXT;
+  }
+
+  // One pixel is enough: the surface is there so that the context has something to be made
+  // current with.
+  bool createPbuffer(EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, size);
+    return surface_ != EGL_NO_SURFACE;
+  }
+
+  // On failure EGL keeps the former context current, so there is none to put back.
+  bool makeCurrent() {
+    switched_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    return switched_;
+  }
+
+  // From here on the context and the surface belong to the caller, and the bindings stay.
+  void keep() { kept_ = true; }
+
+  EGLContext context() const { return context_; }
+  EGLSurface surface() const { return surface_; }
+
+ private:
+  void undo() {
+    // The context is released first because EGL puts off destroying one that is still current.
+    if (switched_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    // EGL_NONE is the answer of an EGL without OpenGL ES before any API is bound; it cannot be
+    // bound itself.
+    if (formerApi_ != EGL_NONE) eglBindAPI(formerApi_);
+    if (!switched_) return;
+    // With nothing put back the thread has no context, and so no current device either.
+    if (formerContext_ == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(formerDisplay_, formerDraw_, formerRead_, formerContext_)) {
+      tCurrentDevice = nullptr;
+    }
+  }
+
+  const EGLDisplay display_;
+  const EGLenum formerApi_ = eglQueryAPI();
+  const EGLDisplay formerDisplay_ = eglGetCurrentDisplay();
+  const EGLSurface formerDraw_ = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface formerRead_ = eglGetCurrentSurface(EGL_READ);
+  const EGLContext formerContext_ = eglGetCurrentContext();
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+  bool switched_ = false;
+  bool kept_ = false;
+};
 
 // Failure is an EGL_NO_DISPLAY result. The reason may stay empty when the display call itself
 // fails; open() then fills in a general one.
@@ -181,7 +262,8 @@
 }
 
 // Returns null when no platform opens, after logging the reasons together, for example
-// "surfaceless: no display; pbuffer: no pbuffer".
+// "surfaceless: no display; pbuffer: no pbuffer". A device that was current on this thread is then
+// still current.
 std::unique_ptr<Device> Device::create(DeviceOptions options) {
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
@@ -203,9 +285,9 @@
   return nullptr;
 }
 
-// The display, context and surface are stored only after the last check, and each earlier return
-// destroys what it made, so the next platform starts clean. On success the context is current on
-// this thread.
+// The members are stored only after the last check. Each earlier return leaves the clean-up to the
+// attempt, which also restores the thread's bindings, so the next platform starts clean. On
+// success the context is current on this thread.
 bool Device::Impl::open(Platform which, std::string& why) {
   const Display opened = openDisplay(which, why);
   if (opened.display == EGL_NO_DISPLAY) {
@@ -218,6 +300,8 @@
     why = "eglInitialize failed";
     return false;
   }
+  // Constructed before the API is bound, so that it notes the API the thread had.
+  ContextAttempt attempt(opened.display);
   // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext would
   // make an ES context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -258,48 +342,20 @@
     return false;
   }
   // Reset notification where the display offers it, so a lost device is
-  // reported instead of hanging.
+  // reported instead of hanging. The attributes came with EGL 1.5, so EGL 1.4 is asked for a plain
+  // context at once, and EGL 1.5 only if it refuses the robust one.
   const bool canRobust = major > 1 || (major == 1 && minor >= 5);
-  EGLContext context = EGL_NO_CONTEXT;
-  // Attempt 0 asks for robust access and reset notification, attempt 1 for a plain context. EGL
-  // 1.5 starts at 0 and falls back to 1 if refused; EGL 1.4 starts at 1, since these attributes
-  // came with 1.5.
-  for (int attempt = canRobust ? 0 : 1; attempt < 2 && context == EGL_NO_CONTEXT; ++attempt) {
-    std::vector<EGLint> attributes = {
-        EGL_CONTEXT_MAJOR_VERSION,       3,
-        EGL_CONTEXT_MINOR_VERSION,       3,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
-    if (attempt == 0) {
-      attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
-                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                                           EGL_LOSE_CONTEXT_ON_RESET});
-    }
-    attributes.push_back(EGL_NONE);
-    context = eglCreateContext(opened.display, configless ? EGL_NO_CONFIG_KHR : config,
-                               EGL_NO_CONTEXT, attributes.data());
-    // Written at each successful creation, so a value left by a platform that failed at a later
-    // step is replaced by that of the next context.
-    if (context != EGL_NO_CONTEXT) robust = attempt == 0;
-  }
-  if (context == EGL_NO_CONTEXT) {
+  const EGLConfig contextConfig = configless ? EGL_NO_CONFIG_KHR : config;
+  const bool madeRobust = canRobust && attempt.createContext(contextConfig, true);
+  if (!madeRobust && !attempt.createContext(contextConfig, false)) {
     why = "no 3.3 core context";
     return false;
   }
-  EGLSurface surfaceMade = EGL_NO_SURFACE;
-  if (opened.needsPbuffer) {
-    // One pixel is enough: the surface is there so that the context has something to be made
-    // current with.
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surfaceMade = eglCreatePbufferSurface(opened.display, config, size);
-    if (surfaceMade == EGL_NO_SURFACE) {
-      eglDestroyContext(opened.display, context);
-      why = "no pbuffer";
-      return false;
-    }
-  }
-  if (!eglMakeCurrent(opened.display, surfaceMade, surfaceMade, context)) {
-    if (surfaceMade != EGL_NO_SURFACE) eglDestroySurface(opened.display, surfaceMade);
-    eglDestroyContext(opened.display, context);
+  if (opened.needsPbuffer && !attempt.createPbuffer(config)) {
+    why = "no pbuffer";
+    return false;
+  }
+  if (!attempt.makeCurrent()) {
     why = "the context cannot be made current";
     return false;
   }
@@ -309,17 +365,15 @@
   glGetIntegerv(GL_MINOR_VERSION, &glMinor);
   // Checks the version actually received: 3.2 is refused, 3.3 and 4.0 pass.
   if (glMajor < 3 || (glMajor == 3 && glMinor < 3)) {
-    // The context is released first because EGL puts off destroying one that is still current.
-    eglMakeCurrent(opened.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surfaceMade != EGL_NO_SURFACE) eglDestroySurface(opened.display, surfaceMade);
-    eglDestroyContext(opened.display, context);
     why = "OpenGL below 3.3";
     return false;
   }
+  attempt.keep();
   platform = which;
+  robust = madeRobust;
   display = opened.display;
-  this->context = context;
-  surface = surfaceMade;
+  context = attempt.context();
+  surface = attempt.surface();
   return true;
 }
 
